The saved-state benchmarks only time states that hold a bare snapshot. A state left by a working session also carries the user's changes made since that snapshot, and a restore has to replay them, yet neither the restore benchmark nor the reopen benchmark covers this. A user command that writes many changes in one transaction is not timed either.

Time restore and reopen both without changes and with a session's worth of them, and check that the changes come back. Time grouped commands of a few and of many records. The existing restore goal should cover both kinds of state.

BM_RestoreSnapshot writes a snapshot with WriteSnapshot and then, in each iteration, reads it with ReadMarkup and lays it over a fresh document with ApplyMarkup. ReadMarkup also fills a vector named changes, but the loop never looks at it. Since the state is written by WriteSnapshot alone, that vector is always empty, so the benchmark times the restore of a state that nobody has worked on since the snapshot.

That is not the usual state. A FileState holds a snapshot plus one row per user change made after it, and each row is checked when it is read and replayed when the state is restored. After an afternoon of naming functions there are many such rows. If reading or replaying them became slow, the present figures would not show it, although the file states a restore goal of under 2 s.

BM_ReopenRestored has the same gap. Its state comes from a first session that closes right after the parse run's end, so it has no later changes, and the two arguments only vary the modification time and the page cache. The third gap is on the writing side: the benchmark just before it times one change in its own transaction, while FileState also offers BeginGroup and CommitGroup for a command that changes many records.

All three need the same ingredient, which is a supply of realistic changes written to a state. I want one helper, AppendUserChanges, that takes a first number and a count and writes those changes as one group. Odd numbers give line comments and even numbers give function names. Change i sits at kBase plus i times the name step plus one region step, so it falls on a region record that has no name from the big markup, and no two changes share an address.

Having an address and a text of its own makes each name change countable. Starting from 0, the names among n changes are (n + 1) / 2, which UserNames returns. With 10,000 session changes that is 5,000 names, so the restored document must hold 1,005,000 names. Renaming or recommenting existing places would look as realistic, but the name count would then stay at 1,000,000 whether or not the replay worked, and the check would prove nothing.

In BM_RestoreSnapshot the state is prepared in its own scope, so the FileState is closed before timing begins, just as the temporary object is today. Inside the timed part, each stored change goes through ReplayChange after ApplyMarkup. I also time the replay separately and report it as replay_ms, averaged per iteration, because a slow total alone would not say whether the snapshot or the changes are to blame.

The results of ReplayChange are collected in a flag and checked once timing is paused. Two checks follow: the number of changes read must equal the number written and every replay must be accepted, and then the name count must match. For the argument 0 the second check reduces to the present comparison with kNames, so nothing that is checked now is lost. For 10,000, today's loop would ignore the rows and leave 1,000,000 names, whereas the new loop has to reach 1,005,000.

For the reopen benchmark, the simplest idea is to append the changes once and let each iteration reopen the state. I do not trust that, because every iteration ends with Close(StateCloseChoice::kKeep), and a keeper writes the snapshot again at that point when it considers the state stale. Writing a snapshot empties the changes. Whether that happens here probably depends on how the keeper treats scans that never ran, so the benchmark should not depend on it.

KeepChanges therefore brings the state back up to the wanted count before each timed part, using ChangeCount to see how many rows are missing. It numbers new changes from made, the total appended so far, instead of starting again at 0. If a close folded 10,000 changes into the snapshot, the next 10,000 are new ones and the document should hold 1,010,000 names; if the rows were left in place, nothing is appended and 1,005,000 is right. UserNames(code.made) gives the correct number in both cases, so the comparison stays exact.

The state without changes must not pick up changes from the other cases, whatever order or filter the benchmarks run with. I could copy the state file, but a database in WAL mode is awkward to copy safely and its identity belongs to one code file. Two CodeFile objects are plainer. TheCodeFile builds each one on first use, so a filtered run only pays for the one it needs. A full run pays for a second 100 MB file and a second first session, which happen outside the timed part of the loop.

Order matters within the paused part. The changes have to be appended before DropCached runs, otherwise a cold case would find freshly written pages of the state in memory. Appending touches the state and not the code file, so utimensat still decides alone whether the file counts as touched.

For commands, BM_OneUserCommand times one AppendUserChanges call per iteration, with 10 and with 1,000 records. The time includes building the short texts, which is small work beside the database's. It needs the same median and 99th percentile that the single-change benchmark computes, so I move that calculation into ReportMicros and both call it. The counter names median_us and p99_us stay, and so does the indexing: for 2,000 samples the median is still element 1,000 and the percentile element 1,980.

One visible effect is that benchmark names change. BM_RestoreSnapshot gains a changes argument and BM_ReopenRestored gains a third one, so a script that compares results by full name has to match the changes:0 variants with the old figures. The reopen cases double from four to eight. I accept this, since a separate pair of benchmarks would repeat nearly all of both bodies.

The benchmarks verify themselves through SkipWithError, so that is where the expectations belong: the row count and accepted replays in the restore, the exact name count in both, and Restored() in the reopen. What remains is the opening comment, which has to describe the replay, the command benchmark and the third argument, and to say that the 2 s restore goal applies with a session's changes as well.

@@ -1,18 +1,22 @@
 // Saved file states at the size of a large program: the markup of 1 million
 // names and 5 million regions saved as a snapshot (taken from the document
 // and written in one transaction) and restored (read, checked and laid over
-// a document that has only its segments), and one user change written in its
-// own transaction, with the median of single changes as a counter.
+// a document that has only its segments, then the user's changes since the
+// snapshot replayed, their share as a counter), one user change written in
+// its own transaction, and one user command that writes many changes in one
+// transaction, with the median of single changes and commands as a counter.
 //
 // BM_ReopenRestored times the restore as the user meets it: a 100 MB code
 // file reopened with its state, through the document's keeper (the file told
 // by its identity, the state opened, read, checked and laid over the parse
 // run). Its arguments: the file touched since the state was saved (its whole
 // content is then compared by hash), and the file's and the state's pages
-// dropped from the page cache first, as after a reboot. Times are wall
-// clock; the CPU column counts every thread of the process.
+// dropped from the page cache first, as after a reboot. The third argument
+// is the number of user changes the state holds after its snapshot. Times
+// are wall clock; the CPU column counts every thread of the process.
 //
-// Goals: save and restore under 2 s each, one change under 1 ms median.
+// Goals: save and restore under 2 s each (the restore also with a session's
+// changes), one change under 1 ms median.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "big_markup.h"
+#include "document/global_name.h"
 #include "state/file_state.h"
 #include "state/markup_snapshot.h"
 #include "state/state_fixture.h"
@@ -37,6 +42,8 @@
 
 constexpr std::int32_t kRegions = 5'000'000;
 constexpr std::int32_t kNames = 1'000'000;
+// User changes a long session leaves after the snapshot.
+constexpr std::int64_t kSessionChanges = 10'000;
 constexpr Address kBase = bench_support::kBigMarkupBase;
 
 void SmallFileParse(FileDocument& document) { bench_support::AddBigSegment(document, kRegions, 0x10000); }
@@ -65,6 +72,34 @@
   return big;
 }
 
+// Writes the user changes numbered first to first + count - 1 to file as one
+// group: function names (even numbers) and line comments (odd ones), each at
+// an address of its own that has a region record and no name of the big
+// markup.
+void AppendUserChanges(FileState& file, std::int64_t first, std::int64_t count) {
+  if (count <= 0) return;
+  file.BeginGroup();
+  for (std::int64_t i = first; i < first + count; ++i) {
+    const bool name = (i & 1) == 0;
+    const std::u16string text = u"user_" + StringW::FromUtf8(std::to_string(i));
+    file.AppendChange({name ? MarkupKind::kName : MarkupKind::kLineComment, MarkupOp::kSet,
+                       kBase + i * bench_support::kBigNameStep + bench_support::kBigRegionStep, kNoAddress,
+                       name ? static_cast<std::uint32_t>(kNameKindFunction) : 0u, text.c_str(), nullptr});
+  }
+  file.CommitGroup();
+}
+
+// How many of the user changes numbered from 0 to changes - 1 add a name.
+std::int64_t UserNames(std::int64_t changes) { return (changes + 1) / 2; }
+
+// The median and the 99th percentile of single times as counters; sorts them.
+void ReportMicros(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+}
+
 void BM_SaveSnapshot(benchmark::State& state) {
   Big& big = TheBig();
   const std::string path = big.folder.Path() + "save.kvstate";
@@ -81,7 +116,13 @@
 void BM_RestoreSnapshot(benchmark::State& state) {
   Big& big = TheBig();
   const std::string path = big.folder.Path() + "restore.kvstate";
-  FileState(path).WriteSnapshot(big.header, CaptureMarkup(big.made->Doc()));
+  const std::int64_t written = state.range(0);
+  {
+    FileState file(path);
+    file.WriteSnapshot(big.header, CaptureMarkup(big.made->Doc()));
+    AppendUserChanges(file, 0, written);
+  }
+  double replayMillis = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto fresh = std::make_unique<OpenedDocument>(big.file.Path(), "", true, SmallFileParse);
@@ -91,13 +132,27 @@
     std::vector<StoredChange> changes;
     file.ReadMarkup(snapshot, changes);
     ApplyMarkup(fresh->Doc(), snapshot);
+    const auto replayStart = std::chrono::steady_clock::now();
+    bool replayed = true;
+    for (const StoredChange& change : changes) replayed = ReplayChange(fresh->Doc(), change) && replayed;
+    replayMillis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - replayStart).count();
     state.PauseTiming();
-    if (fresh->Doc().Names().Count() != kNames) state.SkipWithError("the names did not come back");
+    if (!replayed || static_cast<std::int64_t>(changes.size()) != written) {
+      state.SkipWithError("the changes did not come back");
+    } else if (fresh->Doc().Names().Count() != kNames + UserNames(written)) {
+      state.SkipWithError("the names did not come back");
+    }
     fresh.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["replay_ms"] = benchmark::Counter(replayMillis, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RestoreSnapshot)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(kSessionChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_OneUserChange(benchmark::State& state) {
   Big& big = TheBig();
@@ -113,13 +168,34 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     ++i;
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  }
+  ReportMicros(state, micros);
 }
 BENCHMARK(BM_OneUserChange)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// One user command that changes many records: its changes in one transaction.
+void BM_OneUserCommand(benchmark::State& state) {
+  Big& big = TheBig();
+  const std::string path = big.folder.Path() + "command.kvstate";
+  const std::int64_t records = state.range(0);
+  FileState file(path);
+  file.WriteSnapshot(big.header, MarkupSnapshot{});
+  std::vector<double> micros;
+  std::int64_t next = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    AppendUserChanges(file, next, records);
+    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    next += records;
+  }
+  state.SetItemsProcessed(next);
+  ReportMicros(state, micros);
+}
+BENCHMARK(BM_OneUserCommand)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 constexpr std::int64_t kCodeFileBytes = std::int64_t{100} << 20;
 
@@ -148,6 +224,7 @@
   std::string statePath = folder.Path() + "code.kvstate";
   bool saved = false;
   timespec modified[2] = {};  // access and modification time when saved
+  std::int64_t made = 0;      // user changes appended so far, numbered from 0
 
   CodeFile() {
     std::mt19937_64 random(20261214);
@@ -166,10 +243,32 @@
     modified[0] = info.st_atim;
     modified[1] = info.st_mtim;
   }
+
+  // Brings the user changes after the state's snapshot up to count: a close
+  // may have taken the earlier ones into the snapshot. Every change appended
+  // is a new one, so the names to expect follow from made alone.
+  void KeepChanges(std::int64_t count) {
+    FileState state(statePath);
+    const std::int64_t missing = std::max<std::int64_t>(count - state.ChangeCount(), 0);
+    AppendUserChanges(state, made, missing);
+    made += missing;
+  }
 };
 
+// The code file whose state gets user changes, or the one whose state has
+// none; each is made when first asked for.
+CodeFile& TheCodeFile(bool edited) {
+  if (edited) {
+    static CodeFile withChanges;
+    return withChanges;
+  }
+  static CodeFile plain;
+  return plain;
+}
+
 void BM_ReopenRestored(benchmark::State& state) {
-  static CodeFile code;
+  const std::int64_t changes = state.range(2);
+  CodeFile& code = TheCodeFile(changes > 0);
   if (!code.saved) {
     state.SkipWithError("the first session saved no state");
     return;
@@ -178,6 +277,7 @@
   const bool cold = state.range(1) != 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (changes > 0) code.KeepChanges(changes);
     // Now, or back to the time the state was saved with.
     utimensat(AT_FDCWD, code.file.Path().c_str(), touched ? nullptr : code.modified, 0);
     if (cold) {
@@ -186,7 +286,8 @@
     state.ResumeTiming();
     auto reopened = std::make_unique<OpenedDocument>(code.file.Path(), code.statePath, true, CodeFileParse);
     state.PauseTiming();
-    if (reopened->Keeper() == nullptr || !reopened->Keeper()->Restored() || reopened->Doc().Names().Count() != kNames) {
+    if (reopened->Keeper() == nullptr || !reopened->Keeper()->Restored() ||
+        reopened->Doc().Names().Count() != kNames + UserNames(code.made)) {
       state.SkipWithError("the state was not restored");
     }
     reopened->Close(StateCloseChoice::kKeep);
@@ -195,8 +296,8 @@
   }
 }
 BENCHMARK(BM_ReopenRestored)
-    ->ArgNames({"touched", "cold"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"touched", "cold", "changes"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, kSessionChanges}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime()
